When mono MP3 or AAC pieces are joined, the check for frames of more than one channel only knows the ID3v2 tag at the head of a piece. An APEv2 tag at the end of a piece is searched for frames, cover picture included, so bytes that look like two stereo headers can make a mono file count as stereo. A stereo frame standing directly before a tag is missed as well. APEv2 tags that open with their header and ID3v1 tags should be passed over whole, and a tag should not separate a frame from what follows it.

The walk in `trameAPlusieursCanaux` goes from frame header to frame header and answers true at a confirmed frame with two channels or more. The player fixes its channels at the load, so this answer decides whether a file that starts mono is read in stereo from its start. A wrong true costs a needless stereo read of a mono file. A wrong false loses the second channel of a later piece.

The only tag the loop recognises today is ID3v2: it tests for `I`, `D`, `3` at `at`, works out the length and jumps. Any other bytes go to `lire`, which tries to read a frame header there. Tags written at the end of a piece, APEv2 and ID3v1, get no such jump, and in a joined file they land in the middle. Where no frame is accepted, the walk presumably tries the next byte, so it goes through such a tag one position at a time.

For ID3v1 that is mostly harmless, since the tag is 128 bytes of short text. An APEv2 tag can hold a cover picture of several megabytes, and any position in it may read as a header. The safeguard is that the header at `suivante` must have the same `stream`. This makes a false match unlikely but not impossible, and the more picture bytes are tried, the weaker the safeguard gets. The search is also wasted work, because the tag's own header says where it ends.

The second weakness is in the confirmation itself. `suivante` is `at + e->longueur`, and a frame is accepted only if `suivante` is the end of the file or holds a header of the same stream. The last frame before a tag satisfies neither condition, because the tag's first bytes are no frame header. The ID3v2 jump does not help here either, since it applies only when the walk itself stands on the tag and not when it looks ahead from a frame.

Both problems have the same answer: one notion of "the position past the tags that stand here", used at both places. `longueurEtiquette` gives the length of a single tag, or 0 when none starts there. The lambda `apresEtiquettes` repeats it until no tag follows, because an APEv2 tag is commonly followed by an ID3v1 tag, and the ID3v2 tag of the next piece may come straight after. The loop uses it at `at`, and the look-ahead uses it at the end of the frame.

I could instead accept any frame that ends exactly where a tag starts. That would be simpler, but it would weaken the rule callers rely on, namely that a frame counts when another frame of the same stream or the end of the file follows it. By looking through the tags I keep that rule and merely stop treating a tag as an obstacle. A stereo frame followed by a tag and then by a frame at another sample rate therefore still gets no confirmation from that look-ahead.

The APEv2 layout needs care. The 32-byte header starts with `APETAGEX`, and its numbers are little-endian. Its size field counts the items and the footer but not the header, so the whole tag is 32 bytes plus that size. The footer has the same form, and bit 29 of the flags tells the two apart. If the walk meets a footer on its own, as in an older tag without a header, the items already lie behind it, so only its 32 bytes are passed. Applying the size from a footer would jump over the start of the next piece.

Lengths that cannot be right matter too. An ID3v1 or APE length that would pass the end of the file gives 0, so a damaged size field does not swallow the remaining frames, and the bytes are tried as they are today. For ID3v2 I keep the present treatment exactly, including the test on `b[3]`, the four size bytes with a clear top bit and the ten extra bytes for a footer. The only difference is that the look-ahead now knows this tag as well.

Take ten mono Layer III frames of 417 bytes each, with header bytes FF FB 90 C0, so the audio ends at 4170. An APEv2 tag starts there with a size field of 2000, and the file ends at 6202. Suppose its picture holds FF FB 90 00 at 4400 and again at 4817. If the walk reaches 4400 today, it reads a stereo frame, finds the same stream at 4817 and returns true for a file without any stereo sound. With the new lines the look-ahead from the last mono frame at 3753 goes from 4170 to 4170 + 32 + 2000 = 6202, which equals `total`. The frame is confirmed as mono, and the picture is not searched.

Now take the same ten mono frames followed by a single stereo frame at 4170 and an ID3v1 tag at 4587, in a file of 4715 bytes. Today `suivante` is 4587, which is not the end of the file, and `TAG` is not a frame header, so the stereo frame is not accepted. With the new lines `suivante` becomes 4587 + 128 = 4715, `finale` is true, and the frame's two channels give the answer true.

The block reader has one consequence to consider. `Fenetre` keeps the bytes at `depuis` when the requested position fits into the same one-megabyte block, and otherwise reads a new block at the requested position. With a long tag between the frame and the next header, the look-ahead can now take this second path. Usually that is just where the walk goes next. If the frame stays unconfirmed, the walk has to return and read the earlier block again, which costs a few extra reads at such a joint and no more. The comment on `octets` promises that the walk's bytes are kept, so it has to mention this exception.

A read can also invalidate the pointer returned by an earlier one, because the block is refilled. `longueurEtiquette` therefore asks for the 32 bytes of an APE header anew and uses only that pointer afterwards. The loop still stops when the ten bytes at `at` cannot be read, so a file that shrinks during the walk does not lead to a failed read at each remaining position.

The number 10 now appears in the size test, the loop condition, the look-ahead and the tag reader, always with the same meaning, so I give it the name `kOctetsVus`. The chain of tags stops at `taille` just as the walk does, so the bound on the walk also holds for a file made of many small tags.

Tests should pin down both examples, with an ADTS counterpart for each. Further cases are an APEv2 tag directly followed by an ID3v1 tag, a lone APE footer with a stereo piece after it, and an APE size that runs past the end of the file with stereo frames after the header, which must still be found. A mono piece, an APEv2 tag and then a stereo piece should give true, which shows that the jump lands on the next piece and not beyond it.

@@ -3,6 +3,7 @@
 #include "platform/player/ChargementFfmpeg.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include <QFile>
@@ -13,6 +14,11 @@
 
 // The walk reads no more than this (four hours of mono MP3 at 128 kbit/s).
 constexpr int64_t kOctetsMax = int64_t{256} << 20;
+
+// What the walk looks at in one place: the header of an ID3v2 tag, longer than a frame's.
+constexpr int64_t kOctetsVus = 10;
+constexpr int64_t kOctetsId3v1 = 128;  // the whole tag
+constexpr int64_t kOctetsApe = 32;     // the header of an APEv2 tag; its footer is as long
 
 struct Entete {
     int64_t longueur = 0;  // the whole frame, header included
@@ -67,13 +73,39 @@
     return e;
 }
 
+// The length of the ID3v2 tag whose first kOctetsVus bytes are at b, 0 when they start none.
+int64_t etiquetteId3v2(const uchar* b)
+{
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return 0;
+    const int64_t corps =
+        (int64_t{b[6]} << 21) | (int64_t{b[7]} << 14) | (int64_t{b[8]} << 7) | int64_t{b[9]};
+    return 10 + corps + ((b[5] & 0x10) ? 10 : 0);
+}
+
+uint32_t petitBoutiste(const uchar* b)
+{
+    return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+}
+
+// What to pass over from the APE header or footer at b (kOctetsApe bytes that start "APETAGEX").
+int64_t etiquetteApe(const uchar* b)
+{
+    const bool enTete = (petitBoutiste(b + 20) & (uint32_t{1} << 29)) != 0;
+    // A footer met alone (a tag without a header): the items it closes are behind already.
+    if (!enTete)
+        return kOctetsApe;
+    // The size told counts the items and the footer, not the header.
+    return kOctetsApe + int64_t{petitBoutiste(b + 12)};
+}
+
 // The file read a large block at a time (mapping it would cost a page fault per 4 kB).
 class Fenetre {
 public:
     Fenetre(QFile& fichier, const QString& path) : fichier_(fichier), nom_(QFile::encodeName(path)) {}
     // The n bytes at `at`, null past what the file holds. A block read for them starts at depuis
     // (at most `at`: where the walk stands, so that a look at the next frame keeps the bytes the
-    // walk goes on with).
+    // walk goes on with), or at `at` when one block cannot hold both (a long tag between them).
     const uchar* octets(int64_t at, int64_t n, int64_t depuis)
     {
         if (at < debut_ || at + n > debut_ + lus_) {
@@ -100,6 +132,26 @@
     int64_t lus_ = 0;
 };
 
+// The length of the tag that starts at `at`, 0 when none does: ID3v2 at the head of a piece, APEv2
+// and ID3v1 at its end. One of the last two that would pass the end of the file is not taken for a
+// tag: a damaged length must not hide the frames after it.
+int64_t longueurEtiquette(Fenetre& fenetre, int64_t at, int64_t depuis, int64_t total)
+{
+    const uchar* b = fenetre.octets(at, kOctetsVus, depuis);
+    if (!b)
+        return 0;
+    if (const int64_t id3v2 = etiquetteId3v2(b))
+        return id3v2;
+    int64_t longueur = 0;
+    if (std::memcmp(b, "TAG", 3) == 0) {
+        longueur = kOctetsId3v1;
+    } else if (std::memcmp(b, "APETAGEX", 8) == 0 && at + kOctetsApe <= total) {
+        b = fenetre.octets(at, kOctetsApe, depuis);
+        longueur = b ? etiquetteApe(b) : 0;
+    }
+    return at + longueur <= total ? longueur : 0;
+}
+
 }  // namespace
 
 bool trameAPlusieursCanaux(const QString& path, int64_t debut, SorteTrames sorte)
@@ -110,7 +162,7 @@
         return false;
     const int64_t total = fichier.size();
     const int64_t taille = std::min<int64_t>(total, debut + kOctetsMax);
-    if (debut < 0 || taille - debut < 10)
+    if (debut < 0 || taille - debut < kOctetsVus)
         return false;
     Fenetre fenetre(fichier, path);
     const auto lire = [sorte, &fenetre](int64_t at, int64_t depuis) -> std::optional<Entete> {
@@ -119,24 +171,30 @@
             return std::nullopt;
         return sorte == SorteTrames::Mpeg ? enteteMpeg(b) : enteteAdts(b);
     };
-    for (int64_t at = debut; at + 10 <= taille;) {
-        const uchar* b = fenetre.octets(at, 10, at);
-        if (!b)
+    // Past the tags that stand at `at`, one after the other; `at` itself when none does.
+    const auto apresEtiquettes = [total, taille, &fenetre](int64_t at, int64_t depuis) {
+        while (at + kOctetsVus <= taille) {
+            const int64_t longueur = longueurEtiquette(fenetre, at, depuis, total);
+            if (longueur == 0)
+                break;
+            at += longueur;
+        }
+        return at;
+    };
+    for (int64_t at = debut; at + kOctetsVus <= taille;) {
+        if (!fenetre.octets(at, kOctetsVus, at))
             break;
-        // An ID3v2 tag at the head of a piece.
-        if (b[0] == 'I' && b[1] == 'D' && b[2] == '3' && b[3] != 0xFF &&
-            ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0) {
-            const int64_t corps =
-                (int64_t{b[6]} << 21) | (int64_t{b[7]} << 14) | (int64_t{b[8]} << 7) | int64_t{b[9]};
-            at += 10 + corps + ((b[5] & 0x10) ? 10 : 0);
+        if (const int64_t fin = apresEtiquettes(at, at); fin != at) {
+            at = fin;
             continue;
         }
         const std::optional<Entete> e = lire(at, at);
         if (e) {
-            const int64_t suivante = at + e->longueur;
+            // Tags do not part a frame from the next one, nor the last one from the end.
+            const int64_t suivante = apresEtiquettes(at + e->longueur, at);
             const bool finale = suivante == total;
             std::optional<Entete> apres;
-            if (!finale && suivante + 10 <= taille)
+            if (!finale && suivante + kOctetsVus <= taille)
                 apres = lire(suivante, at);
             if (finale || (apres && apres->stream == e->stream)) {
                 if (e->canaux >= 2)
